The indent and hanging indent steps ignore a paragraph's right indent. They let the left indent grow to the full text width of the page, so a paragraph with a right indent can be stepped until its left edge passes its right edge and no room is left for its text.

Both steps should stop where the right indent begins. If the left indent is already past that point, a step must not pull it back to the limit. When a selection mixes right indents, each paragraph should get the limit that fits it. Paragraphs without a positive right indent should step as before.

StepRun bounds the left indent by one number, page.TextWidth. Indent replaces a sum above it with the width, and HangingIndent uses it as the upper bound of std::clamp. Neither looks at ParValue::RightIndent, although a right indent takes its share of the same text width. The limit is therefore right only for a paragraph without a right indent.

Take a text width of 9000, a right indent of 2000, a first indent of 0 and a left indent of 6840. The right edge of the text is at 7000. A step of 360 in Indent mode gives 7200 today, because 7200 is below 9000, and further steps go on to 9000. By then the left edge is 2000 twips beyond the right one. With the limit at 9000 minus 2000, the first step gives 7000 and the next one leaves it there.

HangingIndent has the same fault. From the same values it now gives left 7200 and first -360. With the new bound it gives left 7000, and the first indent comes out as 6840 + 0 - 7000, which is -160. The first line still starts at 6840, since the first indent is computed from the left indent after clamping. The existing compensation needs no change.

I want the rule in one small function, LeftIndentLimit, that takes the paragraph format and the text width. Subtracting the right indent inside each case would repeat the special cases below and let the two modes drift apart. Reducing the page width itself would be misleading, because that value describes the page and the right indent belongs to the paragraph.

A right indent of 0 must leave the limit at the text width. I treat a negative one the same way: it reaches into the margin, and subtracting it would allow a left indent beyond the text width, which no step allows today. So the function returns the width for any right indent that isn't positive, and those paragraphs get the same numbers as now.

A paragraph may already be past the new limit, because its right indent was set later or because it was stepped there earlier. Plain clamping would make a step to the right jump leftwards: from left 8000 with right indent 2000, a delta of 360 would land on 7000. I therefore raise the limit to the current left indent when that is larger. The step to the right then stays at 8000, and a delta of -360 gives 7640, as it does today. The result is still capped by the text width, so a left indent beyond the width comes back to it as before.

A right indent wider than the text makes the difference negative. Including 0 in the maximum keeps that from producing a negative limit while the text width is positive. If the text width itself is negative, the function returns it, so the std::max in HangingIndent is still needed to keep the bounds of std::clamp in order. In Indent, the check for a hanging first line stays ahead of the limit and still decides first.

The limit alone isn't enough, because StepRun reads its values from the first paragraph of a run. Runs are formed by comparing StepPair, which for the indent modes holds only the first and left indents. Two neighbours with left 6840 and right indents 0 and 2000 would share a run and both get 7200; in the opposite order both would get 7000. The right indent has to be part of the comparison, so that these two end at 7200 and 7000 in either order.

That makes three values, so the pair becomes a std::array of three and the function is better called StepValues. The spacing and list modes fill the unused places with 0, so their runs are the same as before. I considered leaving the pair and adding a separate right indent test beside the section test in AdjustParagraphAttribute, but then the knowledge of which values matter to a mode would sit in two places. One effect is that a selection with mixed right indents is stepped in more runs, probably with one recorded sub-operation for each, while undo should still take them back together. Direct indent requests, such as those paste makes through FormatParagraph, don't use this limit.

Tests should pin down the stop at 7000 for both modes, with the first line unmoved in HangingIndent, and the paragraph at 8000 that stays on a step to the right and goes to 7640 on a step to the left. A selection of two paragraphs with right indents 0 and 2000 should be tried in both orders, since only that shows the runs are split. A negative right indent should still stop at the text width.

@@ -11,6 +11,7 @@
 #include "document/editing/DirectFormatting.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -266,20 +267,35 @@
   }
 }
 
-// The values of a paragraph that a stepping mode looks at.
-std::pair<int32_t, int32_t> StepPair(const TParFormat& format, uint8_t mode) {
-  // Two neighbouring paragraphs belong to one run when these pairs are equal. Modes that step a
-  // single value put 0 in the second place, so that other differences don't split the run. The
-  // default case serves Promote and Demote.
+// The values of a paragraph that a stepping mode looks at, to step them or to limit the step.
+std::array<int32_t, 3> StepValues(const TParFormat& format, uint8_t mode) {
+  // Two neighbouring paragraphs belong to one run when these values are equal. Modes that look at
+  // fewer than three put 0 in the places left over, so that other differences don't split the run.
+  // The default case serves Promote and Demote.
   switch (mode) {
+    // The right indent isn't stepped, but LeftIndentLimit depends on it, so paragraphs that differ
+    // in it can't share a step.
     case ParStep::Indent:
-    case ParStep::HangingIndent: return {format[ParValue::FirstIndent], format[ParValue::LeftIndent]};
+    case ParStep::HangingIndent:
+      return {format[ParValue::FirstIndent], format[ParValue::LeftIndent], format[ParValue::RightIndent]};
     case ParStep::SpaceBeforeDown:
-    case ParStep::SpaceBeforeUp: return {format[ParValue::SpaceBefore], 0};
+    case ParStep::SpaceBeforeUp: return {format[ParValue::SpaceBefore], 0, 0};
     case ParStep::SpaceAfterDown:
-    case ParStep::SpaceAfterUp: return {format[ParValue::SpaceAfter], 0};
-    default: return {format[ParValue::AutoList], format[ParValue::ListLevel]};
-  }
+    case ParStep::SpaceAfterUp: return {format[ParValue::SpaceAfter], 0, 0};
+    default: return {format[ParValue::AutoList], format[ParValue::ListLevel], 0};
+  }
+}
+
+// The largest left indent a step may give the paragraph: the place where its right indent begins.
+int32_t LeftIndentLimit(const TParFormat& format, int32_t textWidth) {
+  const int32_t right = format[ParValue::RightIndent];
+  // A negative right indent reaches into the margin; it doesn't let the left indent go beyond the
+  // text width.
+  if (right <= 0) return textWidth;
+  // A left indent already past the right one is no reason to jump back. With a text width of 9000,
+  // right 2000 and left 8000 the limit is 8000 and not 7000, so a step up leaves the paragraph
+  // where it is and a step down moves it by the delta.
+  return std::min(textWidth, std::max({textWidth - right, format[ParValue::LeftIndent], 0}));
 }
 
 int32_t SpacingDown(int32_t value) { return value == AutoSpacing ? 0 : std::max(0, value - SpacingStep); }
@@ -390,11 +406,12 @@
     return;
   }
   // The first paragraph can speak for the whole run, because AdjustParagraphAttribute forms runs
-  // of paragraphs that agree in the values stepped here. It also splits them at section starts, so
-  // the page taken from the last paragraph fits the others.
+  // of paragraphs that agree in the values stepped here and in the right indent that limits an
+  // indent step. It also splits them at section starts, so the page taken from the last paragraph
+  // fits the others.
   const TParFormat& current = doc.Par(first).Format();
   const TPageParams& page = doc.PageSectionOfPar(last).PageParams;
-  const int32_t width = page.TextWidth;
+  const int32_t leftLimit = LeftIndentLimit(current, page.TextWidth);
   const int32_t spaceLimit = page.PageHeight * 4 / 10;
   TParFormat request = UndefParFormat();
   const int32_t oldFirst = current[ParValue::FirstIndent];
@@ -409,8 +426,8 @@
         left = -oldFirst;
       } else if (left < 0) {
         left = 0;
-      } else if (left > width) {
-        left = width;
+      } else if (left > leftLimit) {
+        left = leftLimit;
       }
       // The first indent is unchanged but still requested, since a left indent alone would make
       // ResolveIndents shift it by the hanging amount.
@@ -421,7 +438,7 @@
     case ParStep::HangingIndent: {
       // The inner max keeps the upper bound from falling below 0, as std::clamp needs its bounds
       // in order.
-      const int32_t left = std::clamp(oldLeft + delta, 0, std::max(width, 0));
+      const int32_t left = std::clamp(oldLeft + delta, 0, std::max(leftLimit, 0));
       request[ParValue::LeftIndent] = left;
       // Counteracts the move of the left indent, so the first line stays put. From left 720 and
       // first 0, a delta of 360 gives left 1080 and first -360, and the first line still starts at
@@ -684,7 +701,8 @@
     // comes first and keeps that extra index from being looked up. For paragraphs 2 to 5 with left
     // indents 0, 0, 360, 360, the runs are 2 to 3, stepped at p = 4, and 4 to 5, stepped at p = 6.
     for (int32_t p = runStart + 1; p <= last + 1; ++p) {
-      const bool ends = p > last || StepPair(doc.Par(p).Format(), mode) != StepPair(doc.Par(p - 1).Format(), mode) ||
+      const bool ends = p > last ||
+                        StepValues(doc.Par(p).Format(), mode) != StepValues(doc.Par(p - 1).Format(), mode) ||
                         (splitAtSections && doc.SectionOfPar(p).FirstPar() == p);
       if (!ends) continue;
       StepRun(doc, runStart, p - 1, delta, mode);
